In the layouts that align group summaries with columns, a summary whose column is not in the header, typically because the view is grouped by it or it is hidden, is shown nowhere on the group row. A count on the grouped column simply vanishes. Such summaries should appear after the group caption, in their configured order, while summaries of columns in the header stay aligned.

In the aligned layouts a group row places its summaries in two steps. The run after the caption takes the cells in `FSummaryCellsWithoutColumns`, and `CalculateSummaryCells` then walks the header's items and lays out the cells of each header's column. The list for the run is filled by `GetColumnSummaryCells(nullptr, ...)`, so it holds only cells whose `Column()` is null. A cell linked to a column that the header does not hold falls between the two steps: it is not in the list, and the header loop never reaches its column. It is therefore never calculated, and painting presumably skips it for that reason.

Take a view grouped by Region, where Region has left the header and Amount is still in it, with a count linked to Region and a sum linked to Amount. Under the present lines the list for the run is empty, the loop finds only Amount, and the row shows the sum but no count. With the new selection the count goes into the list, because no `GetItemColumn` result equals Region, and it is laid out after the caption. The sum matches Amount, stays out of the list and is placed under its header as before. If there is also a summary without any column, its null `Column()` matches no header column either, so it remains in the run.

I make the selection in `AfterConstruction`, because `CreateSpacers` runs right after it and asks `HasInlineRun`, which depends on that list. Adding the leftover cells later, in `CalculateSummaryCells`, would be too late when the run consists of such cells alone, since the spacers around it would not exist. I also leave `GetColumnSummaryCells` as it is: passing null to it means the cells without a column, and the header loop relies on its exact match by column. Walking `FSummaryCells` once, instead of appending the leftover cells to the null matches, keeps the configured order. I compare against `GetItemColumn` rather than `Item`, because `Item` makes a header cell on first access and this question does not need one.

A header that exists but reports `GetVisible()` as false is a different case. Its column is in the header, so its summaries still get no place and do not jump into the run. I expect this to be the state of a header scrolled out of view, where moving the summaries would make the row change while scrolling. The comments that describe unplaced summaries have to say this more precisely. One visible consequence is that a run which now exists takes room after the caption, so the column summaries can start further right on a narrow row. The list is built once per row view info, so I still have to check that these are made again when a column is hidden, shown or grouped; the spacers already depend on the same thing.

A test should use an aligned layout with one summary on a column outside the header and one on a column inside it. It should check that `InlineSummaryCells()` holds just the first, that both cells are calculated, and that both spacers exist. A second case should put a summary without a column after the one on the missing column and check that the run keeps that order.

@@ -193,9 +193,9 @@
   inherited::BeforeDestruction();
 }
 
-// Null when the item is not linked to a grid column. Such cells are collected by
-// GetColumnSummaryCells(nullptr) and stay in the run after the caption even when the others are
-// aligned with columns.
+// Null when the item is not linked to a grid column. Such cells stay in the run after the caption
+// even when others are aligned with columns, and so do the cells of a column that the header does
+// not hold.
 TcxGridColumn* TcxGridGroupSummaryCellViewInfo::Column() const {
   return dynamic_cast<TcxGridColumn*>(FSummaryItem->GetItemLink());
 }
@@ -347,14 +347,24 @@
                                                  TcxCustomGridRecord* record)
     : TcxCustomGridRowViewInfo(recordsViewInfo, record) {}
 
-// The order matters: the cells without columns are picked from the finished summary cells, and
-// CreateSpacers asks HasInlineRun, which looks at that list.
+// The order matters: the cells without a header column are picked from the finished summary cells,
+// and CreateSpacers asks HasInlineRun, which looks at that list.
 void TcxGridGroupRowViewInfo::AfterConstruction() {
   inherited::AfterConstruction();
   FCellViewInfo = new TcxGridGroupCellViewInfo(this);
   FCellViewInfo->AfterConstruction();
   CreateSummaryCells();
-  GetColumnSummaryCells(nullptr, FSummaryCellsWithoutColumns);
+  // A summary can be aligned with its column only if the header holds that column. One linked to a
+  // hidden or grouped column that is not in the header follows the caption, like one without a
+  // column, whose null matches no header column. The cells keep their order from FSummaryCells.
+  TcxGridHeaderViewInfo* header = TableViewInfo()->HeaderViewInfo();
+  FSummaryCellsWithoutColumns.clear();
+  for (TcxGridGroupSummaryCellViewInfo* cell : FSummaryCells) {
+    Boolean inHeader = false;
+    for (Integer i = 0; i < header->GetItemCount() && !inHeader; ++i)
+      inHeader = header->GetItemColumn(i) == cell->Column();
+    if (!inHeader) FSummaryCellsWithoutColumns.push_back(cell);
+  }
   CreateSpacers();
 }
 
@@ -593,8 +603,8 @@
   CalculateSummaryCells();
 }
 
-// In the aligned layouts a summary whose column header is not visible is never placed, so each
-// part is checked before it is moved.
+// In the aligned layouts a summary whose column is in the header, but with a header item that is
+// not visible, is never placed, so each part is checked before it is moved.
 void TcxGridGroupRowViewInfo::Offset(Integer dx, Integer dy) {
   inherited::Offset(dx, dy);
   if (FCellViewInfo->GetCalculated()) FCellViewInfo->Offset(dx, dy);
@@ -712,15 +722,15 @@
     GetSummaryEndingSpacerBounds(rect);
     FEndingSpacer->Calculate(rect);
   }
-  // In the standard layout the run has taken every cell. Otherwise the cells linked to columns are
-  // still to be placed, after the ending spacer is.
+  // In the standard layout the run has taken every cell. Otherwise the cells linked to columns of
+  // the header are still to be placed, after the ending spacer is.
   if (SummaryLayout() == gslStandard) return;
   TcxGridHeaderViewInfo* header = TableViewInfo()->HeaderViewInfo();
   std::vector<TcxGridGroupSummaryCellViewInfo*> cells;
   for (Integer i = 0; i < header->GetItemCount(); ++i) {
     TcxGridColumnHeaderViewInfo* columnHeader = header->Item(i);
-    // Summaries of a column with no visible header get no place. Hit testing, moving and painting
-    // skip them by checking GetCalculated.
+    // Summaries of a column whose header item is not visible get no place, and the run has not
+    // taken them either. Hit testing, moving and painting skip them by checking GetCalculated.
     if (!columnHeader->GetVisible()) continue;
     GetColumnSummaryCells(columnHeader->GetColumn(), cells);
     if (cells.empty()) continue;
